In the OtherCommands tests, the checks that nothing happened are weaker than they read. After refused arguments, a refusal by a busy or prepared receiver, or the first history page, the test counts tool calls or documents as soon as the answer arrives, so work still queued goes unnoticed. A refused command could also change a document's status or leave something beside the item. The no-dialogs test looks at one window only. These checks should wait for outstanding work, cover those effects and name the failing case, while every present expectation stays.

The tests for refused commands make two claims: the caller gets the right error, and the command has no effect. The first claim is checked well. The second rests on a look at `host.tools.calls()` and `allControllers().size()` right after the last answer, and that look is both too early and too narrow.

It is too early because an answer on the bus does not mean that the application is idle. A command could answer `InvalidArgs` or N1199 and still have put a job on the main queue or given one to a worker. If that job runs after the answer has arrived, the tool call it makes comes after the check, and the test passes. `TestHost` has `settle()` for exactly this: it lets the main queue run until the workers are idle and nothing is queued. The dialog test already settles before it checks, so the idea is not new here.

It is too narrow because a tool call and an additional document are not the only effects a command can have. A refused `SignOnly` might create an output folder next to the item, and a refused `PrepareForNotarizing` might move a document into another status. Neither changes the number of documents, and neither needs a tool. The present checks accept both.

I want one description of what a refusal must leave alone, used by the four refusal tests. `Traces` therefore holds the recorded tool calls, the status of each open document and the names in the items' folder. The list of statuses has one entry per document, so a document that is added changes the list even if all the others stay as they are. `traces()` settles first and then collects, so no caller can forget to wait.

The alternative is to put `host.settle()` in front of each final check and leave the rest. That would cure the timing, but the tests would still miss a changed status or a new folder. Copying three more expectations into every test would cure that as well, at the price of four copies that drift apart. A snapshot that is compared with a later one also suits the test for plain files, where signing the folder beforehand has probably run tools already, so an expectation of an empty call list would be wrong there.

The snapshot has to be taken at the right moment. In the test for argument types it comes after `appURL()` has made the bundle, because the bundle itself is a name in the folder. In the test for plain files it is taken inside the loop, after `makeFile` has written `Foo.pkg` or `Foo.dmg`. In the busy test it comes after both `changeStatus` calls, so that "interacting" is the status to be kept. The prepared document is captured after `PrepareForNotarizing` has ended. Its loop calls `appURL()` again for each command, but that writes the same bundle under the same name, so the listing does not change.

The six refused argument sets become a table. Today they are six separate expectations with one shared check behind them, so a tool call caused by the second would only show after the sixth, with no hint of its origin. In a loop I can compare after every single command. The table keeps the same six commands with the same values, and the two checks behind it, one document and no tool call, stay where they are. Since the last comparison has settled the host, those two now look at a quiet application too.

Take `FetchHistory` with `pageToFetch` set to -1. Suppose it answered `InvalidArgs` but had also queued a fetch that runs a moment later. Under the present lines the error matches, the next command follows, and the final check sees the call only if it happens to be recorded by then. Under the new lines `expectNoTraceSince` settles directly after that answer, finds one call where the snapshot has none, and fails under the trace "FetchHistory, pageToFetch: int -1".

As a second example, take `SignOnly` on `Foo.pkg`, answered with N6 but leaving a new folder behind. The present test compares the error and the number of documents, both are as expected, and it passes. With the new lines the listing after the command has one name more than the listing taken after `makeFile`, so the comparison of `items` fails and the trace says `Foo.pkg`.

The trace needs the type of each value as well as its text. The page sent as a string and a page sent as a number can both read "3", and the type is the whole point of that case. `caseOf` therefore writes the key, the type name and the value, which gives "FetchHistory, pageToFetch: QString 3" for the first row. Where the command or the file name alone identifies the case, I use just that. In the busy test I also show the text that came back when it does not start with N1199, because a bare false from `startsWith` says nothing.

The history without a page has the same timing problem in a different form. It expects exactly one tool call, and its comment says that a person's history goes on to further pages. A further page would be fetched after the first one has been answered, which is precisely the moment when the present count is taken. Settling before `callsOf` gives such a second call time to appear. The expected count stays 1.

The dialog test does settle, but it then asks only `host.window()`, which belongs to the document that was added last. A sheet in another document or a modal alert of the application would escape it. I go through the windows of all open documents instead, which includes that last one, and compare the number of `modalAlerts` with the number before the command. I compare counts instead of demanding an empty list because the claim is about this command, not about what launching may have shown.

What remains to be confirmed is that every refusal really is free of these effects, since the new comparisons are stricter than the old checks. The busy and prepared tests send several commands in a row and expect the busy error each time, so the status evidently survives a refusal there. For the plain files I expect the N6 refusal to come from a check of the argument before any run starts, which is probably so because a missing argument gets the same text. Both instantiations, "application" and "document", have to be run.

The cost is a few more passes through the event loop per test, which should be small because nothing ought to be queued after a refusal. Nothing outside these tests is affected: the helpers are members of `OtherCommands`, and they use only what `TestHost` and `FakeTools` already offer. What the tests should pin down afterwards is simple: a refusal gives its error, and once the application is quiet, its tool calls, document statuses and item folder are what they were.

@@ -28,6 +28,44 @@
         return client.begin(isToApplication ? bus::applicationPath : documentPath(),
                             isToApplication ? bus::applicationInterface : bus::documentInterface, command,
                             {arguments});
+    }
+
+    /// What a refused command has to leave as it was.
+    struct Traces {
+        QList<ToolCall> calls;
+        QStringList statuses; ///< one for each open document
+        QStringList items; ///< the names in the items' folder
+    };
+    /// Collected once nothing is queued or running any more, so that work which outlasts the answer to a
+    /// command shows as well.
+    Traces traces()
+    {
+        host.settle();
+        Traces found;
+        found.calls = host.tools.calls();
+        for (const auto &document : host.application().allControllers())
+            found.statuses.append(document->statusString());
+        found.items = host.listing();
+        return found;
+    }
+    /// Fails the test if any of that has changed.
+    void expectNoTraceSince(const Traces &before)
+    {
+        const Traces now = traces();
+        EXPECT_TRUE(now.calls == before.calls) << host.tools.order().join(u", "_s).toStdString();
+        EXPECT_EQ(now.statuses, before.statuses);
+        EXPECT_EQ(now.items, before.items);
+    }
+
+    /// The command and its arguments with their types, to name the case that fails.
+    static std::string caseOf(const QString &command, const QVariantMap &arguments)
+    {
+        QString text = command;
+        for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+            text += u", "_s + it.key() + u": "_s + QString::fromLatin1(it.value().typeName()) + u" "_s
+                + it.value().toString();
+        }
+        return text.toStdString();
     }
 };
 
@@ -76,18 +114,21 @@
 TEST_P(OtherCommands, anArgumentOfTheWrongTypeIsRefusedBeforeAnythingHappens)
 {
     const QString item = appURL();
-    EXPECT_EQ(errorOf(send(u"FetchHistory"_s, {{u"pageToFetch"_s, u"3"_s}})),
-              u"org.freedesktop.DBus.Error.InvalidArgs"_s);
-    EXPECT_EQ(errorOf(send(u"FetchHistory"_s, {{u"pageToFetch"_s, std::numeric_limits<qulonglong>::max()}})),
-              u"org.freedesktop.DBus.Error.InvalidArgs"_s);
-    EXPECT_EQ(errorOf(send(u"FetchHistory"_s, {{u"pageToFetch"_s, -1}})),
-              u"org.freedesktop.DBus.Error.InvalidArgs"_s);
-    EXPECT_EQ(errorOf(send(u"FetchHistory"_s, {{u"xmlOutput"_s, 1}})),
-              u"org.freedesktop.DBus.Error.InvalidArgs"_s);
-    EXPECT_EQ(errorOf(send(u"SignOnly"_s, {{u"at"_s, item}, {u"showingDialogs"_s, u"yes"_s}})),
-              u"org.freedesktop.DBus.Error.InvalidArgs"_s);
-    EXPECT_EQ(errorOf(send(u"PrepareForNotarizing"_s, {{u"at"_s, item}, {u"signingIdentity"_s, 1}})),
-              u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+    const std::pair<QString, QVariantMap> refused[] = {
+        {u"FetchHistory"_s, {{u"pageToFetch"_s, u"3"_s}}},
+        {u"FetchHistory"_s, {{u"pageToFetch"_s, std::numeric_limits<qulonglong>::max()}}},
+        {u"FetchHistory"_s, {{u"pageToFetch"_s, -1}}},
+        {u"FetchHistory"_s, {{u"xmlOutput"_s, 1}}},
+        {u"SignOnly"_s, {{u"at"_s, item}, {u"showingDialogs"_s, u"yes"_s}}},
+        {u"PrepareForNotarizing"_s, {{u"at"_s, item}, {u"signingIdentity"_s, 1}}},
+    };
+    const Traces before = traces();
+    for (const auto &[command, arguments] : refused) {
+        SCOPED_TRACE(caseOf(command, arguments));
+        EXPECT_EQ(errorOf(send(command, arguments)), u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+        // Compared after each command, so that a failure names the one that did something.
+        expectNoTraceSince(before);
+    }
     EXPECT_EQ(host.application().allControllers().size(), 1);
     EXPECT_TRUE(host.tools.calls().isEmpty());
 }
@@ -97,6 +138,8 @@
     host.tools.answer(u"altool--notarization-history"_s, {.output = "a page\n"});
     // An empty map asks for the history without a pageToFetch.
     EXPECT_EQ(variantOf(send(u"FetchHistory"_s, {})), QVariant(u"a page\n"_s));
+    // A further page would be fetched after the answer, so the calls are counted after settling.
+    host.settle();
     const auto calls = host.tools.callsOf(u"altool--notarization-history"_s);
     ASSERT_EQ(calls.size(), 1); // a person's goes on to further pages
     // With no page given, the tool is asked for page "0".
@@ -107,12 +150,16 @@
 {
     // The tool exits with status 1, so fetching fails with an error text.
     host.tools.answer(u"altool--notarization-history"_s, {.status = 1, .error = "no such account"});
+    const qsizetype alerts = host.applicationHost.modalAlerts.size();
     const QDBusMessage answer = send(u"FetchHistory"_s, {{u"showingDialogs"_s, true}});
     EXPECT_TRUE(failureOf(answer).startsWith(u"N1120 Cannot Fetch History: "_s))
         << failureOf(answer).toStdString();
-    // Settling gives any sheet time to open before the check that none did.
-    host.settle();
-    EXPECT_TRUE(host.window().sheets.isEmpty());
+    // Settling gives any dialog time to open before the checks that none did, be it a sheet of any
+    // document or an alert of the application.
+    host.settle();
+    for (const auto &document : host.application().allControllers())
+        EXPECT_TRUE(host.window(*document).sheets.isEmpty());
+    EXPECT_EQ(host.applicationHost.modalAlerts.size(), alerts);
 }
 
 TEST_P(OtherCommands, theHistoryIsNeverAnsweredIfAPageNamesTheOneBehindIt)
@@ -135,15 +182,18 @@
 {
     // Preparing leaves the document in status interacting (see preparingEndsAtOnceWithoutAResult).
     send(u"PrepareForNotarizing"_s, {{u"at"_s, appURL()}});
+    const Traces before = traces();
     for (const QString &command :
          {u"SubmitForNotarizing"_s, u"StapleOnly"_s, u"SignOnly"_s, u"PrepareForNotarizing"_s}) {
+        SCOPED_TRACE(command.toStdString());
         // Sent to the document path whatever the parameter is, so both instantiations check the
         // prepared document itself.
         const QDBusMessage answer =
             client.call(documentPath(), bus::documentInterface, command, {QVariantMap{{u"at"_s, appURL()}}});
         // Each of the four commands is refused with the busy text naming the status, and no tool
-        // is run.
+        // is run. The document stays prepared.
         EXPECT_EQ(failureOf(answer), u"N1199 Document is busy, status: interacting."_s);
+        expectNoTraceSince(before);
     }
     EXPECT_TRUE(host.tools.calls().isEmpty());
 }
@@ -180,9 +230,13 @@
     // Counted after settling, so any document made for the folder is already included.
     const qsizetype documents = host.application().allControllers().size();
     for (const QString &name : {u"Foo.pkg"_s, u"Foo.dmg"_s}) {
+        SCOPED_TRACE(name.toStdString());
         items::makeFile(host.item(name), "file");
+        // Taken anew for each file, because the file itself is one of the items.
+        const Traces before = traces();
         // A .pkg or .dmg file is refused with the N6 text, and no document is made for it.
         EXPECT_EQ(failureOf(send(u"SignOnly"_s, {{u"at"_s, url(name)}})), u"N6 "_s);
+        expectNoTraceSince(before);
     }
     EXPECT_EQ(host.application().allControllers().size(), documents);
 }
@@ -194,15 +248,21 @@
     // busy.
     host.application().changeStatus(status::interacting);
     host.document().changeStatus(status::interacting);
+    const Traces before = traces();
     for (const QString &command :
          {u"SubmitForNotarizing"_s, u"StapleOnly"_s, u"SignOnly"_s, u"PrepareForNotarizing"_s}) {
+        SCOPED_TRACE(command.toStdString());
         // Without at, the argument error comes first even while busy. With at, the busy error
         // comes.
         EXPECT_EQ(failureOf(send(command, {})), u"N6 "_s);
-        EXPECT_TRUE(failureOf(send(command, {{u"at"_s, item}})).startsWith(u"N1199 "_s));
+        expectNoTraceSince(before);
+        const QString failure = failureOf(send(command, {{u"at"_s, item}}));
+        EXPECT_TRUE(failure.startsWith(u"N1199 "_s)) << failure.toStdString();
+        expectNoTraceSince(before);
     }
     // FetchHistory needs no argument, so it goes straight to the busy error.
     EXPECT_TRUE(failureOf(send(u"FetchHistory"_s, {})).startsWith(u"N1199 "_s));
+    expectNoTraceSince(before);
     EXPECT_TRUE(host.tools.calls().isEmpty());
     EXPECT_EQ(host.application().allControllers().size(), 1);
 }
